The JSON string tests only exercise the form of `JsonText::take` that appends to a string. The form that writes into a caller's buffer should be held to the same escaped text for the same pieces, and to staying within `JsonText::room`, since a mistake there could corrupt long answers.

`round_trip` feeds its pieces to one `JsonText`, always through the `take` that appends to a `std::string`, and then reads the result back. `JsonText` also has a `take` that writes from a `char*` and returns the end of what it wrote, for a caller that keeps its own buffer for a long answer. `JsonRecords` probably relies on that one, but these round trips never call it. It could lose a character split between pieces, or write more than `JsonText::room` promises, and `round_trip` would still return the right bytes.

I want the check inside `round_trip` rather than in a second helper, because then every text and every cut that already goes through it covers both forms. A second `JsonText` takes the same pieces, since each object holds its own unfinished character. Both get `finish` at the end, and the two escaped texts must be equal. This is stricter than reading the second one back, because two different spellings of a character can stand for the same bytes. The value returned still comes from the string form, so the existing expectations keep their meaning.

Each piece gets a new buffer of exactly `JsonText::room(piece.size())` bytes, and the returned end must not lie beyond it. For the single byte 0xff, today only the string form produces `\udcff`. With the change the buffer form must produce the same six characters, in a buffer of 6 * (1 + 3) + 16 = 40 bytes.

The limit matters most when three bytes are still waiting and every byte of the next piece becomes an escape. I add that case explicitly: 0xf0 0x9f 0x98, the start of a four-byte character, followed by 64 bytes of 0xff. The second call then has to write 67 escapes, or 402 characters, into room for 418. The expected result is simply the 67 original bytes. An overrun is still undefined behaviour, so the check on the end may come too late to report it cleanly, but an exactly sized buffer also gives a memory checker the best chance to catch it.

@@ -26,10 +26,20 @@
   // finish comes last: until then the start of a character may still be completed.
   JsonText text;
   std::string out;
+  // The form of take that writes into a caller's buffer gets the same pieces, each with just the
+  // room it asks for, and must make the same text.
+  JsonText buffered;
+  std::string from_buffer;
   for (const auto& piece : pieces) {
     text.take(piece, out);
+    std::vector<char> buffer(JsonText::room(piece.size()));
+    char* const end = buffered.take(piece, buffer.data());
+    EXPECT_TRUE(end <= buffer.data() + buffer.size());
+    from_buffer.append(buffer.data(), end);
   }
   text.finish(out);
+  buffered.finish(from_buffer);
+  EXPECT_EQ(from_buffer, out);
   return json_string_bytes(out);
 }
 
@@ -69,6 +79,10 @@
     all += one;
   }
   EXPECT_EQ(round_trip({all}), all);
+  // The most a piece can need: three bytes wait from the one before, and each byte is escaped.
+  const std::string begun = "\xf0\x9f\x98";
+  const std::string invalid(64, '\xff');
+  EXPECT_EQ(round_trip({begun, invalid}), begun + invalid);
   const std::string mixed =
       "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xe2\x82x\xed\xa0\x80\xff\"\n";
   for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
